Departure and arrival boards from OpenJourneyPlanner and TRIAS services pass on times exactly as parsed. When a service writes them in UTC or with a bare offset, an application showing an entry gets a clock time that may not match the one at the station. Board entries should carry their scheduled and expected times in the local time of their stop. Where that stop's time zone isn't known, the zone of the requested stop should apply, and failing that the backend's configured zone. The moments themselves must not change, and times without any offset should stay as they are.

queryStopover() hands post() a callback that receives the parsed std::vector<Stopover> and passes it straight to reply->addResult(). Nothing between the parser and the reply looks at the times. Whatever time specification a QDateTime has when it leaves the parser is the one the application gets to see.

That matters because these services exchange times as ISO 8601 text, which usually ends in "Z" or in a numeric offset. The parser probably turns such text into a QDateTime in UTC or with a fixed offset, since its time parsing is a static function and knows neither the stop nor the backend. The moment is then right, but the wall-clock reading belongs to no particular place, and a board is read against the clock at the station.

Take a stop in Zurich and a scheduled departure written as 2024-07-01T06:30:00Z. Under the present lines the Stopover keeps a UTC value, and formatting its time gives 06:30. Once the value is converted to Europe/Zurich, it reads 08:30 with an offset of two hours, and it still compares equal to the old value because QDateTime compares moments. For 2024-01-15T06:30:00Z the converted value reads 07:30, so a single fixed offset cannot stand in for a real zone.

A bare offset is less obviously wrong but has the same root. 2024-07-01T08:30:00+02:00 already reads 08:30, and it still reads 08:30 after the conversion. What it gains is the zone: calendar arithmetic on it, such as adding six months, then follows the change to winter time instead of carrying +02:00 into January. I therefore treat Qt::UTC and Qt::OffsetFromUTC alike.

The two other time specifications stay untouched. Qt::TimeZone already names a zone, and replacing it would only lose information. Qt::LocalTime is what a text without any offset would normally produce. Reinterpreting that in the stop's zone would change the moment itself, which is a guess about what the service means and not a matter of presentation. Leaving it alone keeps the promise that this work never shifts a departure in time.

The next question is which zone to use. Location::timeZone() returns the stored zone, or the zone at the coordinate when none is stored, so the entry's own stop is the best source when it has either. Many answers probably name the stop only by reference and text, though, without a position. In that case the requested stop is a very good substitute, since a board lists calls at that stop or right next to it. The last resort is AbstractBackend::timeZone(), the zone configured for the service as a whole.

I put the configured zone last on purpose. A national service can cover stations across a border, and its one configured zone would be wrong for those. If none of the three zones is valid, the times simply stay as they are, which is today's behaviour. I assume that a Location without a stored zone or coordinate yields an invalid QTimeZone, and that still has to be checked. The code relies on isValid() and nothing else.

The conversion could also live in the parser, but a parser reads one document and doesn't know which stop was asked for, so it couldn't apply the second choice. Its interface would have to grow as well. The callback in queryStopover() already has the request in reach, sees every successfully parsed board and runs just before the result is handed over. That makes it the natural place, with the mechanics kept in small functions in the unnamed namespace.

Another option would be to put the conversion into post(), so that it applies to every kind of result. Locations have no times, however, and a journey can begin in one zone and end in another, so one rule for a whole result would not fit there. post() also works precisely because it knows nothing about the result type. I keep this to boards, where each entry belongs to exactly one stop.

The fallback zone is worked out before the request is sent and captured by value. The callback runs only when the answer arrives, and the request is passed to queryStopover() by reference, so capturing that reference would be a mistake. A copied QTimeZone is cheap and avoids keeping the whole request for one value. It also means that a board uses the zone that was configured when it was asked for.

Each Stopover has four times: scheduled and expected, for arrival and departure. All four have to move together, because an entry with a scheduled time in local time and an expected time in UTC would, in Zurich, look hours early to anyone comparing the readings. The first stop of a line probably has no arrival, and many entries have no realtime data, so invalid values must pass through unchanged. The validity check takes care of that, and an absent expected time doesn't turn into a present one.

Delays and ordering should not be affected. A delay is a difference between two moments, and sorting a board by minute goes by moments too, so neither should depend on the time specification. Code that formats the time directly will notice the difference, which is the whole point. An error answer never reaches the callback, so it stays outside this work, and an empty board just passes through the loop.

A test should feed a board with a "Z" time for a stop in a known zone, and check both that the moment is equal and that the wall-clock time is local. Comparing QDateTime values alone would pass today as well, so the assertion has to look at time() or timeZone(). Further cases should cover an entry without a position that takes the requested stop's zone, one that falls back to the configured zone, and one with no valid zone at all. A value without an offset should come out identical, and a missing expected time should still be missing.

The remaining changes are small. The opening comment describes what happens to results, so it should mention that boards are converted. The new functions use Location, Stopover, QDateTime, QTimeZone and std::vector directly, so I include their headers instead of relying on others to bring them in, together with <utility> for the std::move calls. No signature or setting changes, and an application gets local board times without doing anything.

@@ -3,7 +3,8 @@
  * passes the results on to the reply objects. The three query methods differ only in the builder
  * method, the parser method and the handling of results they give to post(), which does the rest.
  * That method builds the document, sends it and, once the answer is in, parses it with a new
- * parser and reports either an error or the results.
+ * parser and reports either an error or the results. The times of departures and arrivals are
+ * converted to the local time of the stop before they are passed on.
  */
 #include "openjourneyplannerbackend.h"
 #include "openjourneyplannerparser.h"
@@ -12,17 +13,23 @@
 #include "cache.h"
 #include "journeyreply.h"
 #include "journeyrequest.h"
+#include "location.h"
 #include "locationreply.h"
 #include "locationrequest.h"
+#include "stopover.h"
 #include "stopoverreply.h"
 #include "stopoverrequest.h"
 #include "uic_p.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace Movari;
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +37,51 @@
 namespace {
 // own location results are reused for a month
 constexpr std::chrono::seconds locationCacheLifetime{2592000};
+
+// The preferred zone if it is known, else the fallback, which may be unknown (invalid) as well.
+QTimeZone firstValidZone(const QTimeZone &preferred, const QTimeZone &fallback)
+{
+    return preferred.isValid() ? preferred : fallback;
+}
+
+// The same moment, as the clocks in the given zone show it.
+QDateTime toLocalTime(const QDateTime &dateTime, const QTimeZone &zone)
+{
+    // a missing time has to stay missing
+    if (!dateTime.isValid() || !zone.isValid()) {
+        return dateTime;
+    }
+
+    switch (dateTime.timeSpec()) {
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        return dateTime.toTimeZone(zone);
+    case Qt::TimeZone:
+        // names its zone already
+    case Qt::LocalTime:
+        // Came without an offset: giving it a zone would be a guess and could shift the moment.
+        break;
+    }
+    return dateTime;
+}
+
+// Converts all times of the board entries to the zone of each entry's own stop, or to the
+// fallback zone where that isn't known. With neither, the times stay as the parser gave them.
+void localizeTimes(std::vector<Stopover> &stopovers, const QTimeZone &fallbackZone)
+{
+    for (auto &stopover : stopovers) {
+        const auto zone = firstValidZone(stopover.stopPoint().timeZone(), fallbackZone);
+        if (!zone.isValid()) {
+            continue;
+        }
+
+        // Always all four, so that scheduled and expected times can be compared by their reading.
+        stopover.setScheduledArrivalTime(toLocalTime(stopover.scheduledArrivalTime(), zone));
+        stopover.setExpectedArrivalTime(toLocalTime(stopover.expectedArrivalTime(), zone));
+        stopover.setScheduledDepartureTime(toLocalTime(stopover.scheduledDepartureTime(), zone));
+        stopover.setExpectedDepartureTime(toLocalTime(stopover.expectedDepartureTime(), zone));
+    }
+}
 }
 
 OpenJourneyPlannerBackend::OpenJourneyPlannerBackend()
@@ -120,8 +172,14 @@
 
 bool OpenJourneyPlannerBackend::queryStopover(const StopoverRequest &request, StopoverReply *reply, QNetworkAccessManager *nam) const
 {
+    // For entries whose own stop has no known zone. The requested stop goes before the configured
+    // zone, because a service may cover stops outside of the latter.
+    // Captured by value below, as the request may be gone when the answer arrives.
+    const auto fallbackZone = firstValidZone(request.stop().timeZone(), timeZone());
+
     post(request, reply, nam, &OpenJourneyPlannerRequestBuilder::buildStopEventRequest, &OpenJourneyPlannerParser::parseStopEventResponse,
-         [this, reply](std::vector<Stopover> &&stopovers) {
+         [this, reply, fallbackZone](std::vector<Stopover> &&stopovers) {
+             localizeTimes(stopovers, fallbackZone);
              reply->addResult(this, std::move(stopovers));
          });
     return true;
